The form-code suite checks that a text outside a choice's codes stops the calculation, but only for the uptake and the growth unit. The patient's risk and the screening exam, finding, change and prior category follow the same rule, and no case here covers them, so a reader that began to guess would pass. Please cover those choices too, including a calculation whose screening exam is "none" while its other screening choices hold unknown codes. Also check directly which codes the growth unit, patient risk and screening choices accept. The program itself should not change.

The comment at the top of the suite states the rule it protects: where a text outside a choice's codes has no meaning of its own, the calculation gives an error and never a guess. The comment lists two such choices, the uptake and the growth unit. The program has more. `patient_risk_from_code` gives nothing for a text it does not know, and the four screening readers do the same for the exam, finding, change and prior category.

This matters because a guess here is silent. If `patient_risk_from_code` started to treat an unknown text as `PatientRisk::unspecified`, the page would show follow-up lines for a risk that the caller never gave. If the exam reader treated an unknown text as "none", the whole screening category would disappear without a word. Both faults look like ordinary output, so a test has to name them.

The table for unknown codes already has the right shape. Each row gives a `FormInputs` and the code that the calculation should report, so the new choices fit as further rows with no change to the columns. I prefer that to separate test functions for each step, which would repeat the same call and the same comparison for every section.

Take a form with the window's defaults and `fleischner::risk` set to "Low". Today no row sets that field, so nothing in the table says what should happen. With the new row the expected code is "Low", exactly as typed, capital included. A second row uses "medium", which is a plausible word for a risk but no code at all, so both a wrong letter case and a wrong word are pinned.

The screening rows need more care, because the step reads only what it uses. The finding is worth reading only once there is a screening exam, so that row sets `lungrads::exam` to "baseline" and the finding to "Nodule". The change is read at a follow-up screen for findings that can grow, so its row uses "follow_up" with "nodule" before setting the change to "Growing". The prior category is read only when the change is stable, so its row adds "stable" and then the prior "5".

I set those earlier choices explicitly and do not lean on the form's defaults. A row that relied on a default finding would stop testing the prior category if that default ever moved, and the failure would point at the wrong field. The exam row needs no setup, since "Baseline" with a capital is itself the unknown text.

The opposite boundary also needs a case. While the exam is "none" the step is not due, so whatever its other choices hold must not stop the calculation. The new row sets the exam to "none" and the finding, change and prior to "Nodule", "Growing" and "5". These are the same three texts that stop the calculation in the unknown-code rows, so the only difference between the two outcomes is whether the step is due.

That row exposes a limit in the body of the test. It builds its comparison form, `without`, by copying the inputs and putting only `growth::vdt_unit` back to its default. For the new row, the comparison form would still hold the three unknown screening codes. A step that read them would then fail on both sides, and the test could not compare against a clean form as its name promises.

So the body should put back each choice that a row may leave unread: the growth unit, the finding, the change and the prior. A loop over the addresses of the four fields does this in one place and takes each field's own `default_text`. For the growth rows, putting the screening choices back changes nothing, because those rows never set them. I leave the exam out of the loop on purpose, because it is the choice that makes the step not due, and both forms should carry the same one.

The rows through the whole calculation show that unknown codes stop it, but they do not show what a known code turns into. `uptake_codes` already does that for the uptake, so I want the same kind of table for the growth unit and the patient risk. Both readers return a plain optional, which is simpler than the uptake's wrapped choice, so one expected column is enough and a separate `listed` flag is not needed.

For the growth unit the interesting near miss is "cm3". As `volume_unit_from_code` is described, the nodule's volume unit reads any text other than "cm³" as cubic millimetres. The growth unit has no such fallback, so "cm3" must give no value while "cm³" gives `GrowthUnit::cm3`. Checking the two side by side guards against someone sharing the lenient reader with the growth step. The table also holds an empty text, "MM" and "mm " with a trailing blank, all of which must give no value.

For the patient risk, "unspecified" is a real code and must give `PatientRisk::unspecified`, whereas an empty text gives nothing. That difference is easy to lose if someone tidies the reader, because both might be taken to mean that the user has not answered. "High" with a capital and "medium" complete the table. The two new optional types need their own `Q_DECLARE_METATYPE`, just as `std::optional<FdgUptake>` does, because they are fetched as columns.

The four screening choices have many codes between them, and copying each code with its value into a table would mostly restate the header. The useful check is that every code a field offers is known to its reader, since the field and the reader could otherwise drift apart: a choice the user can pick would then stop the calculation. Looping over each field's `codes` covers that, and a code added later is checked without touching the test. Two further checks pin "none" for the exam and "unspecified" for the change, which must be recognised and yet hold no value inside.

All of these expectations rest on what the step headers promise, and the suite calls only readers and fields that they declare. The order of checks inside the screening step still has to be confirmed by running the suite, but it probably reads the exam first, since the step is documented as not due while the exam is "none". The opening comment has to name the added choices as well, otherwise it would describe a narrower suite than the one that exists.

@@ -1,6 +1,7 @@
 // The form's codes as the calculation reads them: the exact codes of each choice, the meaning of
 // a text outside them where it has one (nodule type, sex, size mode and units of the Brock form),
-// and an error, never a guess, where it has none (uptake, growth unit).
+// and an error, never a guess, where it has none (uptake, growth unit, patient risk, and the exam,
+// finding, change and prior category of a screening).
 #include <QtTest>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 
 Q_DECLARE_METATYPE(FormInputs)
 Q_DECLARE_METATYPE(std::optional<FdgUptake>)
+Q_DECLARE_METATYPE(std::optional<GrowthUnit>)
+Q_DECLARE_METATYPE(std::optional<PatientRisk>)
 
 namespace {
 
@@ -43,6 +46,11 @@
     void texts_outside_the_brock_codes();
     void uptake_codes_data();
     void uptake_codes();
+    void growth_unit_codes_data();
+    void growth_unit_codes();
+    void patient_risk_codes_data();
+    void patient_risk_codes();
+    void screening_codes();
     void unknown_codes_stop_the_calculation_data();
     void unknown_codes_stop_the_calculation();
     void a_step_not_due_reads_none_of_its_codes_data();
@@ -143,6 +151,65 @@
     }
 }
 
+void TestFormCodes::growth_unit_codes_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<std::optional<GrowthUnit>>("unit");
+    QTest::newRow("millimetres") << "mm" << std::optional(GrowthUnit::mm);
+    QTest::newRow("centimetres") << "cm" << std::optional(GrowthUnit::cm);
+    QTest::newRow("cubic millimetres") << "mm³" << std::optional(GrowthUnit::mm3);
+    QTest::newRow("cubic centimetres") << "cm³" << std::optional(GrowthUnit::cm3);
+    // Unlike the nodule's own volume unit, no other text falls back to a unit.
+    QTest::newRow("plain digit") << "cm3" << std::optional<GrowthUnit>();
+    QTest::newRow("empty") << "" << std::optional<GrowthUnit>();
+    QTest::newRow("capital letters") << "MM" << std::optional<GrowthUnit>();
+    QTest::newRow("trailing blank") << "mm " << std::optional<GrowthUnit>();
+}
+
+void TestFormCodes::growth_unit_codes() {
+    QFETCH(QString, code);
+    QFETCH(std::optional<GrowthUnit>, unit);
+    QCOMPARE(growth_unit_from_code(code.toStdString()), unit);
+}
+
+void TestFormCodes::patient_risk_codes_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<std::optional<PatientRisk>>("risk");
+    QTest::newRow("unspecified") << "unspecified" << std::optional(PatientRisk::unspecified);
+    QTest::newRow("low") << "low" << std::optional(PatientRisk::low);
+    QTest::newRow("high") << "high" << std::optional(PatientRisk::high);
+    // An empty text is not the code "unspecified".
+    QTest::newRow("empty") << "" << std::optional<PatientRisk>();
+    QTest::newRow("capital letter") << "High" << std::optional<PatientRisk>();
+    QTest::newRow("other") << "medium" << std::optional<PatientRisk>();
+}
+
+void TestFormCodes::patient_risk_codes() {
+    QFETCH(QString, code);
+    QFETCH(std::optional<PatientRisk>, risk);
+    QCOMPARE(patient_risk_from_code(code.toStdString()), risk);
+}
+
+void TestFormCodes::screening_codes() {
+    // Every code that a choice of the screening section offers is known to its reader.
+    for (const auto code : lungrads::exam.codes) {
+        QVERIFY2(lungrads_exam_from_code(code).has_value(), code.data());
+    }
+    for (const auto code : lungrads::finding.codes) {
+        QVERIFY2(lungrads_finding_from_code(code).has_value(), code.data());
+    }
+    for (const auto code : lungrads::change.codes) {
+        QVERIFY2(lungrads_change_from_code(code).has_value(), code.data());
+    }
+    for (const auto code : lungrads::prior.codes) {
+        QVERIFY2(lungrads_prior_from_code(code).has_value(), code.data());
+    }
+    // "none" and "unspecified" are known codes that hold no value.
+    const auto no_exam = lungrads_exam_from_code("none");
+    QVERIFY(no_exam.has_value() && !no_exam->exam.has_value());
+    const auto no_change = lungrads_change_from_code("unspecified");
+    QVERIFY(no_change.has_value() && !no_change->change.has_value());
+}
+
 void TestFormCodes::unknown_codes_stop_the_calculation_data() {
     QTest::addColumn<FormInputs>("inputs");
     QTest::addColumn<QString>("code");
@@ -156,6 +223,28 @@
         in[growth::vdt_unit] = "MM"s;
         in[growth::vdt_days] = "90"s;
     }) << "MM";
+    QTest::newRow("patient risk in other letter case")
+        << with([](FormInputs& in) { in[fleischner::risk] = "Low"s; }) << "Low";
+    QTest::newRow("patient risk outside the codes")
+        << with([](FormInputs& in) { in[fleischner::risk] = "medium"s; }) << "medium";
+    QTest::newRow("screening exam in other letter case")
+        << with([](FormInputs& in) { in[lungrads::exam] = "Baseline"s; }) << "Baseline";
+    // The other screening choices count only where the exam and the choices before them do.
+    QTest::newRow("screening finding at an exam") << with([](FormInputs& in) {
+        in[lungrads::exam] = "baseline"s;
+        in[lungrads::finding] = "Nodule"s;
+    }) << "Nodule";
+    QTest::newRow("screening change at a follow-up") << with([](FormInputs& in) {
+        in[lungrads::exam] = "follow_up"s;
+        in[lungrads::finding] = "nodule"s;
+        in[lungrads::change] = "Growing"s;
+    }) << "Growing";
+    QTest::newRow("prior category of a stable nodule") << with([](FormInputs& in) {
+        in[lungrads::exam] = "follow_up"s;
+        in[lungrads::finding] = "nodule"s;
+        in[lungrads::change] = "stable"s;
+        in[lungrads::prior] = "5"s;
+    }) << "5";
 }
 
 void TestFormCodes::unknown_codes_stop_the_calculation() {
@@ -180,12 +269,22 @@
         in[growth::vdt_first] = " "s;
         in[growth::vdt_second] = "\u3000"s;
     });
+    QTest::newRow("screening choices outside the codes, no exam") << with([](FormInputs& in) {
+        in[lungrads::exam] = "none"s;
+        in[lungrads::finding] = "Nodule"s;
+        in[lungrads::change] = "Growing"s;
+        in[lungrads::prior] = "5"s;
+    });
 }
 
 void TestFormCodes::a_step_not_due_reads_none_of_its_codes() {
     QFETCH(FormInputs, inputs);
     FormInputs without = inputs;
-    without[growth::vdt_unit] = std::string(growth::vdt_unit.default_text);
+    // The choices that the rows leave unread, back at their defaults.
+    for (const TextField* unread :
+         {&growth::vdt_unit, &lungrads::finding, &lungrads::change, &lungrads::prior}) {
+        without[*unread] = std::string(unread->default_text);
+    }
     const auto outcome = calculate_form(inputs);
     const auto expected = calculate_form(without);
     const auto* result = std::get_if<CalculationResult>(&outcome);
